The script log window shows every line of a script's problems, warnings and debugger log at once. In a long log, finding one message or one command means scrolling. The Problems tab stops after 500 errors or warnings, so later ones cannot be reached there. Give the window a text filter that narrows both tabs to the lines containing the typed words, ignoring case, with a way to exclude words and to clear the filter. While it is in use, say how many lines match out of how many. With nothing typed, both lists must read as today.

The window gives an author two views of a load, and neither can be narrowed. DrawProblems words the errors and then the warnings as gcc lines, and DrawDebuggerLog prints the loader's log line by line. Both start at the top and go on until their data or a bound runs out. For a script with a handful of mistakes that is enough. For a long log, the author has to scroll and read to find the one command that matters.

The Problems tab has a harder limit as well. MaxListed is 500, and both loops take the first 500 elements of their vector. An error at index 500 or later is never drawn there, whatever the author does. The text "N more in the debugger log." sends the reader to the other tab, which is even longer and counts its lines from zero. The bound itself is right, because it keeps the number of ImGui items per frame small. What is missing is a way to choose which 500 lines are drawn.

ImGui already ships what I need in ImGuiTextFilter. It holds the input buffer, splits the text at commas, matches without regard to case, and treats a leading minus as an exclusion. Writing my own matcher would add code for the same behaviour. One rule has to be stated for users: the terms are tried in order, and the first one that occurs in the line decides. An exclusion therefore belongs in front, and the hint in the empty field shows that order.

I use one filter for the whole window rather than one per script or per tab. An author who looks for a texture name wants it in every script that is open, and wants it to survive a switch from Problems to Debugger log. One object beside bringForward is also simpler than state kept for each TLiveScript, which would have to live in another header.

The filter tests the worded line, the same string that is drawn. The alternative is to test Message, which avoids the formatting. But FormatGccDiagnostic prefers the Plain words when a diagnostic has them, so a test on Message could keep a line in which the typed word does not appear, or hide one in which it does. Matching what the reader sees also makes the file, the line number, and the words "error:" and "warning:" searchable for free.

The errors and warnings loops differ only in colour, noted name and formatter, so I let one function template, DrawProblemLines, do both. When no filter is active it words at most MaxListed elements, as now, and adds the rest to the count without touching them. When a filter is active it words every element, but still draws at most MaxListed. It returns the number of lines there are to list, and the caller derives the "more" texts from that number.

Take a script with 600 errors and no warnings. Today the tab draws indices 0 to 499 and then "100 more in the debugger log." Without a filter, the new code words 500 lines, counts 500 matches, adds the remaining 100 and returns 600. Since 600 is above 500, the same text with the same 100 appears. If only the error at index 549 contains "gravity", today's tab cannot show it at all. With "gravity" typed, the new code draws that single line, followed by "1 of 600 lines match the filter."

The names passed to NoteLastItem need care, because scripted runs and tests aim at items by them. A problem keeps its index in the full vector, so the error above is noted as "Script log problem 549: " plus the file, not as problem 0. The number then means the same thing whether or not a filter is typed. The field, its button and the match count get names of their own, so a test can click and read them in the same way.

The debugger log follows the same principle with its error counter. The counter advances for every error line before the filter is asked. Take the log "Loading", "Error (Line 3): a", "Error (Line 9): b", each ended by a CR. Today three lines are drawn, and the last is noted as "Script log error 1". With "line 9" typed, only the last is drawn, still noted as error 1, and the count reads "1 of 3 lines match the filter."

To be able to skip a line early in that loop, I advance the view right after copying the line instead of at the bottom. When find returns npos, the whole rest is removed, so the loop ends on its condition where it used to break. A last line without a CR is still drawn once, and a trailing CR still produces no extra empty line. Lines that are empty are still shown as a space when the filter passes them.

A filter that hides everything must not look like a clean script. The early return in DrawProblems, which prints "No problems." or "See the debugger log.", still depends on the vectors alone, so it never results from the filter. When nothing matches, the count line reads "0 of N lines match the filter." and stands where the list would be. A field holding only a comma or blanks counts as active but excludes nothing, so the count then says that all lines match.

The cost needs an honest look. With a filter typed, every diagnostic of an open Problems tab is formatted in every frame, which the bound avoids today. DrawDebuggerLog already copies and draws every line of the log per frame, so this is work of a similar order, and it is only paid while someone is searching. Caching the matches would need a reliable sign that a reload replaced the diagnostics, and I do not want to guess at one here.

One existing difference stays as it is. Errors are worded with DisplayFileName, while warnings use live.File as given. A path typed with "/" therefore finds the errors of a script named with "\", but not its warnings. Changing the warnings' text would be a separate decision, since people can see it. The file's short name matches both. I also still have to check that the application passes typed characters on to ImGui; it probably does, because keyboard entry belongs to its other tool windows too.

A test should first pin the unfiltered window: the same noted names and the same "more" counts as before. It should then click "Script log filter", type a word found in one error past the 500th, and expect that problem's own index to be noted in that frame while problem 0 is not. The same check on the debugger log should confirm that an error line keeps its number. Finally, clicking "Script log clear filter" should bring problem 0 back and make "Script log matches" disappear from the next frame.

@@ -10,8 +10,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumidor {
 
@@ -20,6 +22,13 @@
 namespace {
 
 bool bringForward = false;
+
+/// What the window's filter field holds: terms separated by commas, a leading "-" excludes. The first
+/// term found in a line decides. One filter serves every script and both tabs.
+ImGuiTextFilter lineFilter;
+
+/// Most errors, and most warnings, the "Problems" tab draws for one script.
+constexpr std::size_t MaxListed = 500;
 
 const ImVec4 WarningColour(1.0f, 0.72f, 0.25f, 1.0f);
 const ImVec4 LoadedColour(0.55f, 0.9f, 0.55f, 1.0f);
@@ -30,8 +39,51 @@
            line.ends_with("error(s) detected.") || line == "1 Error detected";
 }
 
+/// The filter field and the button that empties it.
+void DrawFilterBar() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth =
+        ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+    ImGui::SetNextItemWidth(-clearWidth);
+    if (ImGui::InputTextWithHint("##filter", "Filter lines: -without, with", lineFilter.InputBuf,
+                                 sizeof(lineFilter.InputBuf)))
+        lineFilter.Build();
+    NoteLastItem("Script log filter");
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##filter")) lineFilter.Clear();
+    NoteLastItem("Script log clear filter");
+}
+
+/// While a filter is typed: how much of a tab it lets through, so that a narrowed list is not taken
+/// for the whole one.
+void DrawMatchCount(std::size_t matching, std::size_t all, const std::string& file) {
+    if (!lineFilter.IsActive()) return;
+    ImGui::TextDisabled("%zu of %zu lines match the filter.", matching, all);
+    NoteLastItem("Script log matches: " + file);
+}
+
+/// Draws the problems that pass the filter, worded by `format`, up to MaxListed of them; each is noted
+/// as `note` with its index in `problems`. Returns how many there are to list, drawn or not.
+template <typename TFormat>
+std::size_t DrawProblemLines(const std::vector<TScriptDiagnostic>& problems, const ImVec4& colour,
+                             const std::string& note, const std::string& file, TFormat format) {
+    // Without a filter the problems past the bound are counted without being worded.
+    const std::size_t worded =
+        lineFilter.IsActive() ? problems.size() : std::min(problems.size(), MaxListed);
+    std::size_t matching = 0;
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    for (std::size_t k = 0; k < worded; ++k) {
+        const std::string line = format(problems[k]);
+        if (!lineFilter.PassFilter(line.c_str()) || ++matching > MaxListed) continue;
+        ImGui::TextUnformatted(line.c_str());
+        NoteLastItem(note + std::to_string(k) + ": " + file);
+    }
+    ImGui::PopStyleColor();
+    return matching + (problems.size() - worded);
+}
+
 /// The problems of the latest load at their places in the file, counted as editors count lines:
-/// the errors, then the warnings.
+/// the errors, then the warnings, as far as they pass the filter.
 void DrawProblems(const TLiveScript& live) {
     if (live.Diagnostics.empty() && live.Warnings.empty()) {
         if (live.ErrorCount == 0) {
@@ -44,46 +96,47 @@
     if (live.Diagnostics.empty() && live.ErrorCount > 0)
         ImGui::TextColored(WarningColour, "See the debugger log.");
     // Lines wrap so that a long path keeps its message in view. A hostile script's thousands of
-    // problems are listed up to a bound that keeps the frame quick; the log keeps them all.
-    constexpr std::size_t MaxListed = 500;
-    const std::size_t listed = std::min(live.Diagnostics.size(), MaxListed);
+    // problems are drawn up to a bound that keeps the frame quick; the log keeps them all.
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, WarningColour);
-    for (std::size_t k = 0; k < listed; ++k) {
-        ImGui::TextUnformatted(FormatGccDiagnostic(DisplayFileName(live.File), live.Diagnostics[k]).c_str());
-        NoteLastItem("Script log problem " + std::to_string(k) + ": " + live.File);
-    }
-    ImGui::PopStyleColor();
-    if (live.Diagnostics.size() > listed)
-        ImGui::Text("%zu more in the debugger log.", live.Diagnostics.size() - listed);
-    const std::size_t warnings = std::min(live.Warnings.size(), MaxListed);
-    ImGui::PushStyleColor(ImGuiCol_Text, NoticeColour);
-    for (std::size_t k = 0; k < warnings; ++k) {
-        ImGui::TextUnformatted(FormatGccWarning(live.File, live.Warnings[k]).c_str());
-        NoteLastItem("Script log warning " + std::to_string(k) + ": " + live.File);
-    }
-    ImGui::PopStyleColor();
-    if (live.Warnings.size() > warnings) ImGui::Text("%zu more warnings.", live.Warnings.size() - warnings);
+    const std::string shownFile = DisplayFileName(live.File);
+    const std::size_t errors = DrawProblemLines(
+        live.Diagnostics, WarningColour, "Script log problem ", live.File,
+        [&](const TScriptDiagnostic& problem) { return FormatGccDiagnostic(shownFile, problem); });
+    if (errors > MaxListed) ImGui::Text("%zu more in the debugger log.", errors - MaxListed);
+    const std::size_t warnings = DrawProblemLines(
+        live.Warnings, NoticeColour, "Script log warning ", live.File,
+        [&](const TScriptDiagnostic& warning) { return FormatGccWarning(live.File, warning); });
+    if (warnings > MaxListed) ImGui::Text("%zu more warnings.", warnings - MaxListed);
+    DrawMatchCount(errors + warnings, live.Diagnostics.size() + live.Warnings.size(), live.File);
     ImGui::PopTextWrapPos();
 }
 
-/// The debugger log as the loader wrote it, its own zero-based line numbers included.
+/// The debugger log as the loader wrote it, its own zero-based line numbers included; lines that do
+/// not pass the filter are left out.
 void DrawDebuggerLog(const TLiveScript& live) {
     // The log's lines end with a CR; one text line each, errors in the warning colour.
     std::string_view log = live.Log;
-    int errorLines = 0;
+    std::size_t errorLines = 0;
+    std::size_t lines = 0;
+    std::size_t matching = 0;
     while (!log.empty()) {
         const std::size_t end = log.find('\r');
         const std::string line(log.substr(0, end));
-        if (IsErrorLine(line)) {
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        ++lines;
+        // Errors are numbered before the filter is asked, so each keeps its number in the whole log.
+        const bool error = IsErrorLine(line);
+        if (error) ++errorLines;
+        if (!lineFilter.PassFilter(line.c_str())) continue;
+        ++matching;
+        if (error) {
             ImGui::TextColored(WarningColour, "%s", line.c_str());
-            NoteLastItem("Script log error " + std::to_string(errorLines++) + ": " + live.File);
+            NoteLastItem("Script log error " + std::to_string(errorLines - 1) + ": " + live.File);
         } else {
             ImGui::TextUnformatted(line.empty() ? " " : line.c_str());
         }
-        if (end == std::string_view::npos) break;
-        log.remove_prefix(end + 1);
-    }
+    }
+    DrawMatchCount(matching, lines, live.File);
 }
 
 void DrawEntry(int id, const TLiveScript& live, bool openAtFirst) {
@@ -133,6 +186,7 @@
         bringForward = false;
     }
     if (ImGui::Begin("Script log", &ScriptLogVisible, ImGuiWindowFlags_NoSavedSettings)) {
+        DrawFilterBar();
         // The scripts being written come first, newest on top and open; the slot scripts follow,
         // open when their log has errors.
         for (std::size_t k = PlayedScripts.size(); k-- > 0;)
